writePng overwrites the picture in place, so a write that fails partway destroys the previous good picture and leaves an empty or truncated one under its name. It also returns true when the last bytes fail to reach the disk as the file is closed. A finished picture should replace the old one in a single step. When writing fails, the old picture should stay as it was, no partial file should be left behind, and writePng should return false. A regular picture that is replaced should keep its permissions where the system allows it.

writePng opens the target path directly with fopen in "wb" mode. That mode truncates an existing file at once, before the libpng structs exist and before any row is packed. From then on, the previous picture is gone, whatever happens next. If png_create_write_struct returns null, or if libpng jumps back to the setjmp check, the function returns false and PngFile's destructor closes the file. What remains under the target name is an empty or truncated PNG.

The second weakness is at the other end of the function. After png_write_end it returns true, and only then does PngFile's destructor call fclose and ignore the result. stdio buffers its output, so the last part of a picture, or all of a small one, may reach the disk only in that fclose. If the disk is full at that moment, the caller hears true for a file that is incomplete. The header promises false on any failure, and main.cpp branches on the result, so this gap matters.

A canvas of width 0 and height 0 shows the first problem without any disk trouble. Suppose out/icons.png already holds a valid picture of 4096 bytes. Today fopen cuts it to 0 bytes, libpng rejects the zero width in png_set_IHDR and jumps back, and writePng returns false with a 0-byte file left behind. With the new behaviour the same call creates out/icons.png.part, hits the same libpng error, returns false and deletes the .part file, while out/icons.png still has its 4096 bytes.

The second problem shows with a picture that compresses to 300 bytes on a full disk. With a typical stdio buffer of 4096 bytes, each fwrite inside libpng succeeds because it only fills the buffer. Today png_write_end returns normally, writePng returns true, and the failing fclose goes unnoticed. With the new behaviour commit sees a nonzero result from fclose and returns false, so the staging file is deleted and the target is never touched.

The remedy for both is to write the picture under a neighbouring name and rename it over the target once it is closed successfully. The name is the target path plus a fixed suffix, which keeps both files in the same folder and therefore normally on the same file system. That matters because a rename cannot move a file between file systems, and a staging file in the system's temporary folder could fail for that reason alone.

I considered encoding into memory first and opening the target only when the bytes are ready. That would cover libpng errors, but the final write to the target could still run out of space after the truncation, so the old picture would still be at risk. Deleting the target on failure would be simpler still, yet it removes the broken file without bringing the old picture back. Staging covers both phases with one mechanism.

PngFile is the right owner for this, because its destructor already runs on each early return from writePng. I give it the two names, a staged flag and two methods, open and commit. The destructor deletes the staging file whenever the flag is still set, so none of the existing failure returns needs its own cleanup. The order inside the destructor is important: the file has to be closed before it is deleted, because Windows refuses to delete an open file. Since the struct now owns a file on disk as well, I also forbid copying it.

In commit, the file pointer is set to null before fclose is called. fclose releases the stream even when it reports an error, so leaving the pointer in place would make the destructor close it a second time. For the rename I use std::filesystem::rename rather than std::rename, because the latter does not replace an existing file on Windows. The error_code overload turns a failed rename into a false result instead of an exception.

Truncating in place has one good property, which is that an existing file keeps its permissions. A freshly created staging file gets the process defaults instead, so commit copies the permissions of an existing regular target before the rename. I ignore errors from that step, since a complete picture with default permissions is better than a failed write. Two differences remain on systems with POSIX rename semantics: a symbolic link at the target is replaced by a regular file, and a read-only picture in a writable folder can now be replaced, where fopen used to refuse it. Both seem acceptable for generated pictures.

The setjmp call needs some care, because a local variable changed between setjmp and the jump may have an indeterminate value afterwards. The file pointer and the staged flag are both set in open, which runs before setjmp, and commit runs after the last libpng call. The destructor therefore sees reliable values when libpng jumps back. The libpng structs are freed after the file is closed on the successful path, which is safe because destroying them writes nothing.

If the process is killed in the middle of a write, no destructor runs and the .part file stays behind. The target is intact in that case, and the next write of the same picture truncates the leftover and uses it again. Two processes that write the same picture at once would share the staging name, but they already collide on the target today, so I do not add unique names for that.

A test should first write a small picture, then call writePng on the same path with a zero-sized canvas, and check that it gets false, that the original bytes are unchanged and that no .part file remains. A second test should overwrite a picture successfully and check the new content and the absence of the staging file. A third can use a directory as the target path: the rename fails, so the result must be false and the staging file must be gone. The fclose failure needs a full device, so it is probably better checked by hand.

@@ -3,7 +3,9 @@
  * polygons and circles go through fillArea, which counts how many of 4 × 4 sample points per pixel
  * lie inside the shape and blends the shader's colour weighted by that coverage. renderSamples
  * instead averages a colour sampler over a grid of points. addOutline and bleedTransparent then
- * work on the finished pixels, and writePng converts them to 8-bit rows through libpng.
+ * work on the finished pixels, and writePng converts them to 8-bit rows through libpng. The PNG is
+ * written to a staging file beside its target and takes the target's name only once it is
+ * complete, so a failed write leaves an earlier picture as it was.
  */
 #include "canvas.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qvt::media {
 
@@ -25,15 +29,56 @@
 // Clamps, then rounds to nearest: 0.5 × 255 = 127.5 becomes 128.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.f)); }
 
-// Owns the libpng write structs and the file; the destructor releases whatever was created, so
-// each early return from writePng cleans up.
+// Appended to the target's path, so that the staging file lies in the same folder and a rename is
+// enough to put it in place.
+constexpr const char* kStagingSuffix = ".part";
+
+// Owns the libpng write structs and the staging file. commit() turns the staging file into the
+// target; until that has succeeded, the destructor releases whatever was created and deletes the
+// staging file, so each early return from writePng cleans up and leaves the target alone.
 struct PngFile {
+    const std::string target;
+    const std::string staging;
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    bool staged = false;  // the staging file exists and has not become the target
+
+    explicit PngFile(const std::string& path) : target(path), staging(path + kStagingSuffix) {}
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
     ~PngFile() {
         if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
         if (file != nullptr) std::fclose(file);
+        // Only after closing: Windows refuses to delete an open file.
+        if (staged) std::remove(staging.c_str());
+    }
+
+    // Creates the staging file, or empties one that a killed run left behind.
+    bool open() {
+        file = std::fopen(staging.c_str(), "wb");
+        staged = file != nullptr;
+        return staged;
+    }
+
+    // Closes the staging file and renames it over the target. Closing writes the last buffered
+    // bytes, so a failure there means an incomplete picture.
+    bool commit() {
+        std::FILE* closing = file;
+        file = nullptr;  // fclose releases the stream even when it fails
+        if (std::fclose(closing) != 0) return false;
+        // A picture that is replaced keeps its permissions; failing to copy them is no reason to
+        // reject the new one.
+        std::error_code ignored;
+        const std::filesystem::file_status old = std::filesystem::status(target, ignored);
+        if (std::filesystem::is_regular_file(old)) {
+            std::filesystem::permissions(staging, old.permissions(), ignored);
+        }
+        std::error_code failed;
+        std::filesystem::rename(staging, target, failed);
+        if (failed) return false;
+        staged = false;
+        return true;
     }
 };
 
@@ -247,12 +292,11 @@
 
 bool writePng(const std::string& path, const Canvas& canvas, bool withAlpha) {
     std::error_code ignored;
-    // Its error is ignored; a path that still cannot be opened makes fopen fail, and writePng then
-    // returns false.
+    // Its error is ignored; if the folder is still missing, the staging file cannot be opened, and
+    // writePng then returns false.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    PngFile out;
-    out.file = std::fopen(path.c_str(), "wb");
-    if (out.file == nullptr) return false;
+    PngFile out(path);
+    if (!out.open()) return false;
     out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (out.png == nullptr) return false;
     out.info = png_create_info_struct(out.png);
@@ -260,7 +304,8 @@
     std::vector<std::uint8_t> bytes = packRows(canvas, withAlpha);
     const std::size_t stride = static_cast<std::size_t>(canvas.width()) * (withAlpha ? 4 : 3);
     // libpng reports errors by jumping back here; writePng then returns false, and PngFile's
-    // destructor frees the structs and closes the file.
+    // destructor frees the structs, then closes and deletes the staging file. Nothing in out
+    // changes between here and the last libpng call, so its members are reliable after a jump.
     if (setjmp(png_jmpbuf(out.png))) return false;
     png_init_io(out.png, out.file);
     png_set_IHDR(out.png, out.info, canvas.width(), canvas.height(), 8,
@@ -271,7 +316,8 @@
     // Rows are written one at a time from the packed buffer, stride bytes apart.
     for (int y = 0; y < canvas.height(); ++y) png_write_row(out.png, bytes.data() + y * stride);
     png_write_end(out.png, out.info);
-    return true;
+    // The target is touched only here, when the whole picture has been handed to the file.
+    return out.commit();
 }
 
 }  // namespace qvt::media
